The picture view test ties the painter's clip to the choice of grids, so no grid combination is checked both with and without one. A fault in the direct or the buffered path could go unnoticed. Check every combination both ways, and say which way failed.

The test decides whether to call setClipRect from the grids themselves: the condition is grids.pixel != grids.chr. A painter with a clip of its own takes the buffered path, so the grids also decide the path. A view with exactly one grid is always painted through the buffer, and a view with no grid or with both grids is always painted straight into the image. The grid loop therefore covers only half of the combinations it appears to cover.

With ViewGrids{true, true}, the present condition compares true with true and yields false, so the two overlapping grids are never drawn through the buffer. With ViewGrids{true, false} it yields true, so the pixel grid alone is never drawn directly. If the buffered path got the order of the two grids wrong, or the direct path misplaced a single grid, this test would still pass. Under the new loop, both grids occur at way 3 without a clip and at way 7 with one. The pixel grid alone occurs at way 1 without a clip and at way 5 with one.

I make the clip a third independent bit next to the two grid flags, so eight values of way cover every grid set with and without a clip. Deriving the clip from zoom instead would keep the number of checks down, but it would only tie the path to another parameter. Nesting a further loop around the painting would also work, but it adds another level to a body that is already deeply indented. The first four values keep the present order of the grid sets.

The expected image stays the same call to ReferenceView, because the clip is set to area and must not change a single pixel inside it. Each zoom now paints eight views instead of four, so the test takes longer, and the larger zooms probably get different random parts than before. The failure message has to name the clip as well, since the grids no longer imply it. The comments about the two paths move to the loop, where the choice is now made.

@@ -59,11 +59,13 @@
             const QImage scaled =
                 images.MixedImage.copy(0, 0, 256, 192)
                     .scaled(256 * zoom, 192 * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            for (ViewGrids grids : {ViewGrids{}, ViewGrids{true, false}, ViewGrids{false, true},
-                                    ViewGrids{true, true}}) {
+            // Every set of grids is painted both ways: straight into the image, and through the
+            // buffered path, which a painter with a clip of its own takes.
+            for (int way = 0; way < 8; ++way) {
+                const ViewGrids grids{(way & 1) != 0, (way & 2) != 0};
+                const bool clipped = (way & 4) != 0;
                 // The whole view at the smallest zoom, a random part of it otherwise, painted
-                // through a shifted painter as a widget's paint is, straight into the image
-                // or through a buffer.
+                // through a shifted painter as a widget's paint is.
                 const QRect view(0, 0, 256 * zoom, 192 * zoom);
                 QRect area = view;
                 if (zoom > 4) {
@@ -74,16 +76,15 @@
                 QImage target(area.size(), QImage::Format_RGB32);
                 QPainter painter(&target);
                 painter.translate(-area.topLeft());
-                // A painter with a clip of its own goes through the buffered path.
-                if (grids.pixel != grids.chr)
+                if (clipped)
                     painter.setClipRect(area);
                 PaintPictureView(painter, area, images.MixedImage, zoom, charHeight, grids,
                                  patterns);
                 painter.end();
                 ASSERT_EQ(target, ReferenceView(scaled, zoom, charHeight, grids, area))
                     << "height " << charHeight << " zoom " << zoom << " grids " << grids.pixel
-                    << grids.chr << " area " << area.x() << "," << area.y() << " " << area.width()
-                    << "x" << area.height();
+                    << grids.chr << " clipped " << clipped << " area " << area.x() << ","
+                    << area.y() << " " << area.width() << "x" << area.height();
             }
         }
     }
